A debug message that prints a very large double with %f shows only the first 63 characters of the number. The decimal point and the remaining digits disappear without any sign, so the value reads as a different, much smaller number. %f should print the number in full as far as the message line has room, as %h already does, because a wrong magnitude misleads whoever is debugging.

AppendConversion formats %d, %i, %f, %g and %p into one shared buffer, `number`, of 64 bytes. That is ample for an int, for the hexadecimal value and for "%g", which switches to exponent notation. It is not ample for "%f", which writes out every integer digit of the double. snprintf does not overflow, but it stops after 63 characters, and the code ignores its return value and appends what is there. The %h case already avoids this: it formats into a `wide` buffer of kLineBytes, and its comment says that such numbers run to hundreds of digits.

Take 1e100 as an example. "%f" needs 101 integer digits, the point and 6 decimals, which makes 108 characters. Today the message gets the first 63 digits and no point, so it reads as a value near 1e62. With the new lines all 108 characters are appended, provided the line has room for them. The error starts small: a positive value with 57 integer digits needs 64 characters and loses only its last decimal. From 64 integer digits on, the magnitude itself is wrong. An ordinary value such as 1.5 prints as 1.500000 before and after.

I could enlarge `number`, but then every conversion would carry a large buffer for the sake of one, and %f and %h would still format separately. Both are fixed notation and differ only in the number of decimals, so I prefer one helper, AppendFixed, which takes that number and formats with "%.*f". Six decimals is what plain "%f" means, so %f keeps its usual form, and %h passes 15 and keeps its present text. A buffer of kLineBytes is large enough for both: the longest finite double with 15 decimals takes a sign, 309 digits, the point and the decimals, 326 characters in all. %g stays on the small buffer, and a comment there says which conversions may use it.

The limit of the line itself still applies. A number that starts near the end of the line is still cut, because the message line has a fixed size, and that is the documented behaviour. One consequence is visible to callers: a huge %f now takes more of the line, so text after it may be cut where it fitted before. Conversions that come after the line is full then read no argument, as the header already describes. Infinity and NaN still go through the same f conversion, so their text does not change.

A test should print 1e100 with %f followed by some literal text, and expect 101 integer digits, the point, six zeros and then that text. A negative value of the same size covers the sign. The existing checks with 1.5 and with four %h conversions of 1e300 should hold unchanged, and the latter confirms that overlong numbers are still cut at the end of the line.

@@ -68,7 +68,17 @@
   std::size_t used;
 };
 
+// Appends value in fixed notation, which writes out every integer digit. A large double runs to
+// hundreds of digits: with 15 decimals the longest finite one takes 326 characters, so a buffer of
+// a whole line holds any of them. Only what does not fit the output line is cut.
+void AppendFixed(BoundedLine& out, double value, int decimals) {
+  char wide[kLineBytes];
+  std::snprintf(wide, sizeof wide, "%.*f", decimals, value);
+  out.Append(wide);
+}
+
 void AppendConversion(BoundedLine& out, char conversion, va_list& args) {
+  // Large enough for an int, a 32-bit hex value and "%g"; fixed notation goes through AppendFixed.
   char number[64];
   switch (conversion) {
     case 'd':
@@ -77,21 +87,15 @@
       out.Append(number);
       break;
     case 'f':
-      std::snprintf(number, sizeof number, "%f", va_arg(args, double));
-      out.Append(number);
+      AppendFixed(out, va_arg(args, double), 6);  // the precision of a plain "%f"
       break;
     case 'g':
       std::snprintf(number, sizeof number, "%g", va_arg(args, double));
       out.Append(number);
       break;
-    case 'h': {
-      // "%.15f" of a large number runs to hundreds of digits; what does not
-      // fit the line is cut.
-      char wide[kLineBytes];
-      std::snprintf(wide, sizeof wide, "%.15f", va_arg(args, double));
-      out.Append(wide);
+    case 'h':
+      AppendFixed(out, va_arg(args, double), 15);
       break;
-    }
     case 'p':
       std::snprintf(number, sizeof number, "%X", va_arg(args, unsigned int));
       out.Append(number);
